FloodFill paints pixels before it has the memory to finish. When its stack cannot grow, `std::bad_alloc` leaves the function with part of the area already in the new colour, and the caller gets no rectangle saying what changed. The picture is then half filled and whoever called cannot know where.

A fill that runs out of memory should leave the surface exactly as it was, still pass the exception on to the caller, and not hold on to the large stack it had built up. Fills that succeed must paint the same pixels and return the same rectangle as today.

FloodFill works with a `thread_local` vector of `Segment` values called `stack`, and its `push` lambda calls `stack.push_back`. That call can throw when the vector has to grow. Painting is done by RunLeft and RunRight, which store the new colour while they look for the ends of a run. So the pixels of a run have already changed by the time the segments that follow from it are pushed.

If a push throws, the exception leaves the function between two runs. The bounds collected in `minx`, `maxx`, `miny` and `maxy` are lost, because they only reach the caller through the final return. The other drawing calls in graphics.cpp hand their returned rectangle to `Changed`, and the fill is probably used the same way. In that case the repaint, and anything else that depends on the rectangle, never hears of the painted part.

A small case shows it. Take a surface of 3 by 3 pixels, all 0, and fill from (1, 1) with target 0 and colour 1. Today the seed step turns row 1 into 1, 1, 1 and then pushes the segment for row 0. If `stack` has no capacity yet and that allocation fails, row 1 stays 1, 1, 1 and the caller gets an exception and no rectangle. With the new lines the same failure sets row 1 back to 0, 0, 0 before the exception reaches the caller. When memory suffices, both versions return {0, 0, 3, 3}.

One alternative is to catch the exception and return the rectangle painted so far. The rectangle would be correct, but the failure would be hidden: the user would see an area that is only partly filled and the caller could not tell it from a complete one. I also cannot undo by searching for the new colour, since pixels of colour `c` may have been next to the area before the fill began. The fill therefore has to remember which runs it painted itself.

I keep that record in a small class, `FillGuard`, whose destructor restores the runs unless the fill has called `Done`. A try block around the loop would do the same job, but it would put the whole algorithm one level deeper for a case that hardly ever happens. With a guard the loop keeps its shape and gains two calls. The exception itself is not caught or translated, so a caller that handles `std::bad_alloc` today still receives it.

The order of the steps matters, because the record is a vector too and can fail to grow. `Begin` therefore appends an empty run, with `xl` 0 and `xr` -1, before any pixel of the new run is touched. `End` only writes the real ends into that entry and cannot throw. If `Begin` throws, the new run has not been painted and the earlier ones are all recorded. If a later push throws, the current run is recorded as well. An entry that is still empty gives a length of 0, for which FillPixels writes nothing.

Restoring is exact, because RunLeft and RunRight only paint pixels that equal `target`. Each recorded run consisted of that one colour, so filling it with `target` brings back what was there. The undo needs no memory of its own: it walks the existing vector and calls FillPixels. This is important, since it runs at a moment when an allocation has just failed.

The destructor also swaps `stack` with an empty vector when the fill fails. Because `stack` is `thread_local`, and `clear` keeps its capacity, a failed fill would otherwise keep its largest buffer for as long as the thread lives, just when memory is short. After a successful fill the buffer is kept as it is now, so that later fills can reuse it.

The price is one `Run` of three ints for each painted run, and at least one allocation in every fill that paints. I make the record a plain member and not `thread_local`, because it grows with every run painted, while `stack` only holds what is still waiting, and it would be wasteful to keep it between fills. The extra memory means that a fill close to the limit can fail a little earlier than before, but it then fails without leaving traces.

A test should replace the global `operator new` with one that fails at the n-th allocation, and raise n until the fill succeeds. The shape should have many branches so that both vectors have to grow. For every n that fails, the test should expect `std::bad_alloc` and pixels identical to a copy made beforehand, including pixels that already had the new colour next to the area. Running it on a fresh thread makes `stack` start without capacity. The final, successful attempt should give the same pixels and rectangle as a fill without injected failures.

@@ -209,8 +209,48 @@
   int y, xl, xr, dy;  // the span [xl, xr] of row y - dy was filled; look at row y
 };
 
+struct Run {
+  int y, xl, xr;  // the pixels [xl, xr] of row y were painted; none when xr < xl
+};
+
+// Makes a fill all or nothing. It notes every run the fill paints; when the fill is left by an
+// exception, as when a vector cannot grow, the destructor gives those runs their old colour back
+// and frees the memory of the stack. Undoing allocates nothing.
+class FillGuard {
+ public:
+  FillGuard(const Surface& s, std::uint32_t old, std::vector<Segment>& stack)
+      : s_(s), old_(old), stack_(stack) {}
+  FillGuard(const FillGuard&) = delete;
+  FillGuard& operator=(const FillGuard&) = delete;
+  ~FillGuard() {
+    if (done_) return;
+    for (const Run& run : runs_) {
+      FillPixels(s_.Row(run.y) + run.xl, run.xr - run.xl + 1, old_);
+    }
+    std::vector<Segment>().swap(stack_);
+  }
+
+  // Call before painting a run of row y: this is the only step of noting it that can throw.
+  void Begin(int y) { runs_.push_back({y, 0, -1}); }
+  // Call once that run is painted: it covers [xl, xr].
+  void End(int xl, int xr) {
+    runs_.back().xl = xl;
+    runs_.back().xr = xr;
+  }
+  // The fill is complete and stays.
+  void Done() { done_ = true; }
+
+ private:
+  const Surface& s_;
+  const std::uint32_t old_;
+  std::vector<Segment>& stack_;
+  std::vector<Run> runs_;
+  bool done_ = false;
+};
+
 }  // namespace
 
+// When memory runs out, the surface is left as it was and the exception goes on to the caller.
 TRect FloodFill(const Surface& s, const TRect& clip0, int x, int y, TColor target, TColor c) {
   const TRect clip = Intersect(clip0, s.Bounds());
   if (!clip.Contains(x, y) || target == c || s.Row(y)[x] != target) return {};
@@ -218,14 +258,17 @@
 
   thread_local std::vector<Segment> stack;
   stack.clear();
+  FillGuard guard(s, target, stack);
   auto push = [&](int row, int xl, int xr, int dy) {
     if (row >= top && row < bottom) stack.push_back({row, xl, xr, dy});
   };
 
   // The seed's own run, then the rows above and below it.
   std::uint32_t* row = s.Row(y);
+  guard.Begin(y);
   int xl = RunLeft(row, x, left, target, c);
   int xr = RunRight(row, x + 1, right, target, c) - 1;
+  guard.End(xl, xr);
   int minx = xl, maxx = xr, miny = y, maxy = y;
   push(y - 1, xl, xr, -1);
   push(y + 1, xl, xr, 1);
@@ -238,11 +281,13 @@
     while (px <= seg.xr) {
       // A run starting at px; the first one may reach left past the parent span.
       int l = px, from = px;
+      guard.Begin(seg.y);
       if (px == seg.xl) {
         l = RunLeft(row, px, left, target, c);
         from = px + 1;
       }
       const int r = RunRight(row, from, right, target, c) - 1;
+      guard.End(l, r);
       minx = std::min(minx, l);
       maxx = std::max(maxx, r);
       miny = std::min(miny, seg.y);
@@ -254,6 +299,7 @@
       px = SkipOthers(row, r + 2, seg.xr + 1, target);
     }
   }
+  guard.Done();
   return {minx, miny, maxx + 1, maxy + 1};
 }
 
